Deriving half-width and full-width katakana spellings does needless work per character. Kanji, digits and Latin letters are searched for among the kana, and each half-width pair with a sound mark is checked through repeated conversions. Make this cheaper for the quiz checks, with the same spellings in the same order.

HalfWidthOf begins with kFullForHalf.find(c) for whatever character it gets. For a kanji such as 漢 (U+6F22) or the digit 3 that search runs through the table and finds nothing. ToFullKatakana has a different cost: whenever a half-width kana is followed by a mark, it builds voiced through ToHalfKatakana, and then builds vu through ToHalfKatakana as well, although vu is the same two characters each time. Both dxv_check and quiz_check call MissingSpellings on answer lists, so this work probably recurs over a whole question set.

For the first cost, a range test in front of the search is enough. The table's characters should run from 、 (U+3001) to ー (U+30FC), so anything below or above that can return as itself at once. That span has to be checked against kFullForHalf, and so does the assumption that the later branches leave such characters alone. The comment saying that the lookup comes first needs adjusting, because its real point is that ツ must be found before the voiced test. I prefer this to a reverse map, which would be a second table to keep in step.

For the second cost, one guess per pair suffices. ヴ applies only when full is ウ and the mark is kHalfVoiced; any other pair guesses one or two past full, as now. A single HalfWidthOf call then confirms the guess. A static vu would also remove the repetition, but it would still compare each pair other than ｳﾞ twice. I keep the check by converting back, because it is what rejects false guesses.

Today ｶﾞ converts both ガ and ヴ before full becomes ガ; with the single guess it converts ガ alone and gives the same result. For ｳﾞ, the present code converts ェ, the character one past ウ, and then ヴ, whereas the new code converts ヴ directly. ｱﾞ still guesses ィ, fails and keeps its mark separate, and ｳﾟ still tries two past ウ, which is no match. A test should pin down ｶﾞ, ﾊﾟ, ｳﾞ and ｱﾞ, plus an answer mixing kanji with katakana.

@@ -96,7 +96,12 @@
 
 // A full-width katakana as half-width: one character, or a base and its sound mark.
 Text HalfWidthOf(char32_t c) {
-    // The lookup has to come first: ツ follows ッ, which passes isBase, so the voiced test below
+    // Kanji, digits and Latin letters lie outside the span of the table, 、 to ー, and stay as they
+    // are, so they skip the searches.
+    if (c < U'、' || c > U'ー') {
+        return Text(1, c);
+    }
+    // The lookup has to come next: ツ follows ッ, which passes isBase, so the voiced test below
     // would otherwise turn ツ into ッ and a mark.
     const std::size_t at = kFullForHalf.find(c);
     if (at != std::u32string_view::npos) {
@@ -145,15 +150,12 @@
             // A voiced form is one past its base and a semi-voiced one two past. That guess is
             // kept only if it converts back to this very pair: ｶﾞ gives ガ, but ｱﾞ guesses ィ,
             // fails, and its mark stays a separate half-width character.
-            const Text voiced =
-                ToHalfKatakana(Text(1, full + (text[i + 1] == kHalfVoiced ? 1 : 2)));
-            const Text vu = ToHalfKatakana(Text(1, U'ヴ'));
-            const Text pair{c, text[i + 1]};
-            if (pair == vu) {
-                full = U'ヴ';
-                ++i;
-            } else if (voiced == pair) {
-                full += text[i + 1] == kHalfVoiced ? 1 : 2;
+            // ヴ does not follow ウ, so ｳﾞ guesses it directly.
+            const char32_t mark = text[i + 1];
+            const bool isVu = full == U'ウ' && mark == kHalfVoiced;
+            const char32_t guess = isVu ? U'ヴ' : full + (mark == kHalfVoiced ? 1 : 2);
+            if (HalfWidthOf(guess) == Text{c, mark}) {
+                full = guess;
                 ++i;
             }
         }
